The malformed-profile tests for the white point and for the description expect refusals and empty text, but they never show that the damage is the cause. They do not check that the undamaged white point can be read and written, or that the undamaged description bodies yield their text. A description case would also pass if the profile had lost its description tag, or if the damaging value were already in place. These tests should fail in such situations, because a test that passes for the wrong reason hides a broken fixture or reader.

The description loop patches a body, wraps it in a profile through `withDescription`, and then requires a valid profile with an empty description. Emptiness is a weak signal, because many unrelated faults give the same result. The reader is documented to return an empty string for a tag type it does not know as well as for damaged counts and offsets. So the loop would accept a reader that never returns any text, and it would probably accept a profile with no `desc` tag too.

The helper already has part of the information needed to notice this. It looks up the `desc` entry and stores the body's offset, or -1 when there is no entry, in `*bodyOffset`. The loop receives that value in `offset` and then ignores it. Suppose the fixture loses the tag: `tagEntry` returns -1, `offset` stays at -1, the profile can still be valid, the description is presumably empty, and the case passes without ever testing the damaged body.

I want the offset to carry a stronger meaning and the loop to act on it. An entry alone does not prove much, since it could describe other bytes than the ones the case prepared. The helper therefore reports the offset only when the size in the table equals `body.size()` and the bytes at that offset equal `body`. In every other situation it reports -1. With `ASSERT_GE(offset, 0)` in the loop, the lost-tag example now stops the test with a failure instead of passing.

I considered asserting inside `withDescription`, but a fatal gtest assertion needs a function returning void, and this helper returns the profile bytes. Dropping the out parameter would be tidier at first sight, yet it would throw away the one signal that tells the caller whether the fixture is right. Keeping the signature and checking the result in the test bodies is the smaller step, and a failure is then reported under the trace of the case concerned.

The placement check does not cover a reader that is always empty, so the undamaged bodies need a check of their own. The multi-localised body has a German record followed by the en-US record with "English", and the reader is documented to take exactly the en-US one, so the expected text is "English" and not "Deutsch". The text description built from "Name" must give "Name". Today a reader that returns an empty string for both bodies goes unnoticed in this test. With the new check, the comparison with "English" fails at once.

A patch that changes nothing is a smaller trap. If the fixture's layout shifted and the field at `c.field` already held `c.value`, `writeBe32` would leave the body intact and the case name would be misleading. For example, writing 2 into a record count that is already 2 damages nothing. Comparing the old value with `c.value` before writing catches this. The check belongs inside the `c.field >= 0` branch, because a case without a field has no position to read from.

The white point test has the same gap. It goes straight from finding the `wtpt` entry to the damaged sizes 0, 4, 8 and 19, so refusals there say little unless the same calls succeed on `good`. I check first that `xyzTag` and `setXyzTag` both return true on an undamaged profile. This uses a separate object in its own block, so the write cannot affect the later cases, which start from the bytes in `good`, and its `xyz` and `v` do not clash with later names. I do not compare the numbers after the write, since this test is about acceptance and refusal.

The existing checks on validity and on the empty description stay as they are, and the new ones only add conditions before them. I compare the strings with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints Qt types. What the tests now pin down is a pair of facts: the intact input is accepted, and the damaged input, confirmed to be in the profile, is refused.

@@ -67,10 +67,16 @@
 QByteArray withDescription(const QByteArray &body, int *bodyOffset)
 {
     // Builds an RGB profile whose desc tag holds the given raw body. The body's offset is read
-    // from the tag table entry, or -1 if there is no desc entry.
+    // from the tag table entry, or -1 if there is no desc entry holding exactly that body.
     const QByteArray profile = rgbWithRawTag(S("desc"), body);
     const int entry = tagEntry(profile, S("desc"));
-    *bodyOffset = entry >= 0 ? int(readBe32(profile, tagOffsetField(entry))) : -1;
+    *bodyOffset = -1;
+    if (entry >= 0) {
+        const int offset = int(readBe32(profile, tagOffsetField(entry)));
+        if (readBe32(profile, tagSizeField(entry)) == std::uint32_t(body.size()) &&
+            profile.mid(offset, int(body.size())) == body)
+            *bodyOffset = offset;
+    }
     return profile;
 }
 
@@ -143,6 +149,16 @@
     const int white = tagEntry(good, S("wtpt"));
     ASSERT_GE(white, 0);
 
+    // The undamaged tag can be read and written, so each refusal below comes from the damage.
+    {
+        kVR_ColorProfile_MAX intact(good);
+        ASSERT_TRUE(intact.isValid());
+        double xyz[3];
+        EXPECT_TRUE(intact.xyzTag(S("wtpt"), xyz, nullptr));
+        const double v[3] = {0.5, 0.5, 0.5};
+        EXPECT_TRUE(intact.setXyzTag(S("wtpt"), v, nullptr));
+    }
+
     // The white point tag shrunk, emptied, or pointed at the header.
     for (std::uint32_t tagSize : {0u, 4u, 8u, 19u}) {
         SCOPED_TRACE(tagSize);
@@ -175,6 +191,23 @@
 {
     const QByteArray mluc = mlucTag({{"de", "DE", QStringLiteral("Deutsch")},
                                      {"en", "US", QStringLiteral("English")}});
+    // The undamaged bodies give their text, so an empty description below comes from the damage.
+    const struct
+    {
+        QByteArray body;
+        QString text;
+    } intact[] = {
+        {mluc, QStringLiteral("English")},
+        {textDescriptionTag("Name"), QStringLiteral("Name")},
+    };
+    for (const auto &c : intact) {
+        SCOPED_TRACE(c.text.toStdString());
+        int offset = -1;
+        const QByteArray bytes = withDescription(c.body, &offset);
+        ASSERT_GE(offset, 0);
+        EXPECT_TRUE(kVR_ColorProfile_MAX(bytes).description() == c.text);
+    }
+
     const struct
     {
         const char *name;
@@ -201,10 +234,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray body = c.body;
-        if (c.field >= 0)
+        if (c.field >= 0) {
+            ASSERT_NE(readBe32(body, c.field), c.value); // the patch must change the body
             writeBe32(body, c.field, c.value);
+        }
         int offset = -1;
-        kVR_ColorProfile_MAX profile(withDescription(body, &offset));
+        const QByteArray bytes = withDescription(body, &offset);
+        ASSERT_GE(offset, 0);
+        kVR_ColorProfile_MAX profile(bytes);
         ASSERT_TRUE(profile.isValid());
         EXPECT_TRUE(profile.description().isEmpty());
         exercise(profile);
